In the framed panel, `DrawBevel` manages two pens by hand, and their creation, selection, restoring and deletion are interleaved with the geometry of the edges. The picture's bounds are also written out as a literal rectangle in each drawing step, and the outline and gradient steps repeat them with hand-computed insets of one and two pixels. This makes the borders harder to read and a small geometry change easy to get wrong. Please remove this repetition so that each step states only what it draws. Every style must render exactly the same pixels as today, and callers must notice nothing.

`DrawBevel` does two similar things: it draws a three-point line in the outer colour along the bottom and right, then another in the inner colour along the left and top. Around these two `Polyline` calls it creates both pens up front, selects the first, swaps in the second, puts the old pen back and deletes both. The reader has to follow `previous` through the whole function to see that the pens are handled correctly, although the only real differences between the two halves are the points and the colour.

The second repetition is the rectangle. The key colour fill in `Render`, the face fill in `DrawBevel` and the outer ring in `DrawOutlines` each spell out `RECT{0, 0, width, height}`. The second ring and the gradient use the same rectangle moved in by one and by two pixels, so the inset appears in all four fields of each literal. A change to one of those insets needs four matching changes, and a missed one would give a lopsided border that still compiles.

I want two small helpers in an unnamed namespace. `PictureRect` takes the width, the height and an inset and returns the rectangle that lies that far inside every edge. `DrawEdges` takes a device context, three points, a colour and a thickness, and owns the pen from creation to deletion. Both work on their arguments alone, so they need no access to the class, and its declaration stays as it is. The drawing steps are then left with the insets 0, 1 and 2 and the two sets of corner points.

`InflateRect` with negative amounts could also produce the insets, but it modifies a rectangle in place, so each call would need a named variable first. A helper that returns a `RECT` fits directly into the drawing calls. For the bevel, a separate line for each of the four edges would drop the pen handling too, but it would change how the segments join, because `Polyline` leaves out only the last point of the whole path. Keeping the two three-point paths avoids that risk. A scoped pen class would be more machinery than two consecutive lines need.

The order of drawing in the bevel matters. The outer colour has to be drawn first, so that the inner colour lies on top at the bottom-left corner, and the existing comment that says so stays true. What does change is the lifetime of the pens: the outer pen is now restored and deleted before the inner one is created, instead of both existing at once. The picture's own pen is therefore selected again briefly between the two lines, but nothing is drawn in that interval. The rule that a pen is deselected before it is deleted now holds inside `DrawEdges`, and its comment belongs there.

Take a picture of 40 by 16 pixels. Today the outline style draws its rings in {0, 0, 40, 16} and {1, 1, 39, 15}, and the gradient fills {2, 2, 38, 14}. `PictureRect(40, 16, inset)` returns the same three rectangles for insets 0, 1 and 2. For a very small picture, such as 3 by 3, the gradient rectangle is {2, 2, 1, 1} both before and after, so the helper neither clamps nor introduces a new case.

For a bevel of the same size with `t` equal to 1, the outer line runs through (0, 15), (39, 15) and (39, -1), and the inner line through (0, 15), (0, 0) and (39, 0). The inner line stops short of its last point, so the top-right pixel keeps the outer colour, while the bottom-left pixel takes the inner colour. The points and the order are the same in the new form, so both corners come out as they do now.

A test should pin down those two bevel corners, since they depend on both the drawing order and the omitted last point. For the outline styles it should read one pixel on each ring and the first pixel inside them at (2, 2), on more than one side, so that a wrong inset shows up. The lookup window paints its entry box with the gradient style and the number dialog uses the bevel, so both paths are in real use.

@@ -6,6 +6,26 @@
 #include "framework/qordraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle that lies inset pixels inside every edge of a picture of this size; an inset of 0
+// is the whole picture.
+RECT PictureRect(int width, int height, int inset) {
+    return RECT{inset, inset, width - inset, height - inset};
+}
+
+// Draws two joined edges through the three points in one colour.
+void DrawEdges(HDC dc, const POINT (&points)[3], COLORREF colour, int thickness) {
+    HPEN pen = CreatePen(PS_SOLID, thickness, colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    Polyline(dc, points, 3);
+    // The old pen goes back before the new one is deleted, so that one is no longer selected then.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 CQorFrame::~CQorFrame() { m_picture.Destroy(); }
 
@@ -34,7 +54,7 @@
     if (FAILED(hr)) return E_ABORT;
     // Whatever the chosen style leaves unpainted keeps the key colour, which DrawTo's transparent
     // copy skips.
-    m_picture.FillRect(RECT{0, 0, width, height}, kFrameKeyColor);
+    m_picture.FillRect(PictureRect(width, height, 0), kFrameKeyColor);
     // Any style other than the two outline styles gets the bevel.
     switch (m_style) {
         case kFrameOutlines:
@@ -53,36 +73,27 @@
 void CQorFrame::DrawBevel(int width, int height) {
     // The edges are as wide as a small icon is sixteenths: 1 on a small screen, 2 on a large one.
     int t = std::max(1, GetSystemMetrics(SM_CXSMICON) / 16);
-    QorFillRectColor(m_picture.dc, RECT{0, 0, width, height}, m_fillColour);
-    HPEN outerPen = CreatePen(PS_SOLID, t, m_outerColour);
-    HPEN innerPen = CreatePen(PS_SOLID, t, m_innerColour);
-    HGDIOBJ previous = SelectObject(m_picture.dc, outerPen);
+    QorFillRectColor(m_picture.dc, PictureRect(width, height, 0), m_fillColour);
     // The outer colour runs along the bottom and up the right edge; the inner colour is drawn
     // second along the left and top, so it lies on top where the two meet at the bottom-left
     // corner.
     const POINT bottomRight[] = {{t - 1, height - 1}, {width - 1, height - 1}, {width - 1, t - 2}};
-    Polyline(m_picture.dc, bottomRight, 3);
-    SelectObject(m_picture.dc, innerPen);
+    DrawEdges(m_picture.dc, bottomRight, m_outerColour, t);
     const POINT topLeft[] = {{t - 1, height - 1}, {t - 1, t - 1}, {width - 1, t - 1}};
-    Polyline(m_picture.dc, topLeft, 3);
-    // The old pen goes back into the picture before the two pens are deleted, so neither is still
-    // selected when it is deleted.
-    SelectObject(m_picture.dc, previous);
-    DeleteObject(outerPen);
-    DeleteObject(innerPen);
+    DrawEdges(m_picture.dc, topLeft, m_innerColour, t);
 }
 
 void CQorFrame::DrawOutlines(int width, int height) {
     // Two nested one-pixel rings: the inner colour at the very edge, the outer colour one pixel
     // inside it.
-    QorDrawFrame(m_picture.dc, RECT{0, 0, width, height}, m_innerColour, m_fillColour);
-    QorDrawFrame(m_picture.dc, RECT{1, 1, width - 1, height - 1}, m_outerColour, m_fillColour);
+    QorDrawFrame(m_picture.dc, PictureRect(width, height, 0), m_innerColour, m_fillColour);
+    QorDrawFrame(m_picture.dc, PictureRect(width, height, 1), m_outerColour, m_fillColour);
 }
 
 void CQorFrame::DrawOutlinesGradient(int width, int height) {
     DrawOutlines(width, height);
     // The gradient starts two pixels in, so it leaves both rings visible.
-    m_picture.VerticalGradient(RECT{2, 2, width - 2, height - 2}, m_fillColour, m_gradientColour, FALSE);
+    m_picture.VerticalGradient(PictureRect(width, height, 2), m_fillColour, m_gradientColour, FALSE);
 }
 
 HRESULT CQorFrame::Paint(HDC destination) {
